LoadLog can report a load time for a log that is not the size it claims. When writing the benchmark's log fails, for example on a full disk, the failure is ignored and whatever reached the file is timed as if it held all the requested lines. If the run is interrupted, the short file stays under the log's final name, where KXU_BENCH_REUSE_LOGS picks it up later.

A log that could not be written completely should be skipped with the reason, not timed. Neither a failed nor an interrupted write should leave a short log under the final name.

bigLog prepares the file that LoadLog times. It removes any old file, creates a new one through LogFileWriter::createNew, appends blocks of lines, and returns the path. Both createNew and append return a LogFileWriter::Result with an ok flag and a description. The present code uses only created.id and discards everything else, so a QString path comes back whether the log is whole, short or absent.

The worst case is a partial failure, because it looks like success. append cuts a failed write back, so the file keeps exactly what it had before, which is a clean set of whole lines. The loader probably accepts such a file without complaint. The loop then calls text.clear() even though the block was not written, so those lines are lost, and a later block that does fit leaves a gap in the middle.

Take lines of 320 bytes including the line break, and lines equal to 100000. A block is flushed once text exceeds 4 << 20, which is 4194304 bytes, so after 13108 lines. If the first two blocks succeed and every later append fails, the file holds 26216 lines, and today that path is returned and timed as the 100000-line case. With the results checked, the third append ends the writing, the unfinished file is removed, and LoadLog is skipped with the description that append gave.

A second case starts at QFile::remove(path), whose result is also ignored. Suppose an old log of 100000 lines sits in a folder that forbids removal, while the file itself is still writable. createNew refuses because the name is taken, and created.id is then probably left at its default, which is an unknown identity. append checks the identity only when it is known, so the new lines would go onto the end of the old file and make it 200000 lines long. In the new code a failed removal stops the work at once with "cannot remove" and the path, and the old file is left untouched.

Checking results does not help when the process is killed half-way, because no code runs afterwards to clean up. That matters here because KXU_BENCH_REUSE_LOGS accepts any file that exists under the path. I therefore write the log under the path plus ".part" and rename it only after the last append has succeeded. A killed run leaves a .part file, which the reuse check does not look at and which the next run that writes this log removes first.

I considered having the reuse check verify the existing file instead, by counting its lines or comparing its size. Counting means reading the whole file before the benchmark, and that variable exists so that the run's peak memory is the loader's own. A size comparison would need an expected size that depends on the line format. With the rename, the name itself tells whether the log is complete, and reuse stays a plain existence test. A short log that an earlier interrupted run already left under the final name still has to be regenerated once without the variable.

The caller needs the reason as well as the path, so bigLog returns a small struct with both. An empty problem means that the log can be used. The alternative of returning an empty path on failure would only lead to a vague load error later and would lose the description. LoadLog checks problem before it sets anything up, calls SkipWithError with the text and returns, so no iteration is timed.

The once-per-run memory has to change too. Today written receives the path before any writing happens, so after a failure the next call simply returns the path of the bad file. A std::map keyed by lines now keeps the whole outcome, including a failure, so a repeated call gives the same reason without writing the large file again. References to map elements stay valid when other entries are added, so returning a const reference is safe, and so is the reference that the failed lambda holds while it fills in the problem.

Some details must stay as they are. setUpState still receives the final path, so st.LogFilePath does not change even though the bytes first go to the .part file. created.id still identifies the file being appended to, because every append uses the same .part name as createNew. The rename comes last and is checked like the other steps, since a log that never gets its final name is of no use to LoadLog.

Two manual runs would pin this down. With KXU_BENCH_LOG_DIR naming a folder that does not exist, LoadLog should be skipped with the writer's description. On a volume too small for the log, it should be skipped as well, with neither the .csv nor the .part file left behind. A normal run should still produce the same file names with the requested number of data lines after the header and legend.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -93,44 +94,74 @@
 }
 BENCHMARK(AppendOneLogLine)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Writes the log of `lines` lines once per run; returns its path.
-QString bigLog(int lines)
+// A log for LoadLog, or why it could not be written.
+struct BigLog {
+    QString path;
+    QString problem;   // empty when the log can be loaded
+};
+
+// Writes the log of `lines` lines once per run; a failure is remembered too.
+// The log is written as <path>.part and gets its own name only when it is
+// whole: a run that fails or is ended half-way leaves no short log there.
+const BigLog& bigLog(int lines)
 {
     static QTemporaryDir dir;
     const QByteArray wanted = qgetenv("KXU_BENCH_LOG_DIR");
     const QString folder = wanted.isEmpty() ? dir.path() : QString::fromLocal8Bit(wanted);
     const QString path = folder + QStringLiteral("/log") + QString::number(lines) + QStringLiteral(".csv");
-    static QStringList written;
-    if (written.contains(path))
-        return path;
-    written << path;
+    static std::map<int, BigLog> written;
+    const auto [entry, added] = written.try_emplace(lines, BigLog{path, QString()});
+    BigLog& log = entry->second;
+    if (!added)
+        return log;
     // KXU_BENCH_REUSE_LOGS: the logs of an earlier run are loaded as they are
     // (so that a run's peak memory is the loader's own).
     if (!qgetenv("KXU_BENCH_REUSE_LOGS").isEmpty() && QFileInfo::exists(path))
-        return path;
-    QFile::remove(path);
+        return log;
+    const QString part = path + QStringLiteral(".part");
+    const auto failed = [&log, &part](const QString& why) -> const BigLog& {
+        QFile::remove(part);
+        log.problem = QStringLiteral("the log was not written: ") + why;
+        return log;
+    };
+    QFile::remove(part);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return failed(QStringLiteral("cannot remove ") + path);
     AppState st;
     setUpState(st, path);
     const LogLineFormat::Layout layout = LogLineFormat::layoutOf(st.loggingParts(), false);
     QByteArray text =
         (LogLineFormat::headerBlock(st.loggingParts(), false) + LogLineFormat::legendLine(layout) + st.CrLf).toUtf8();
-    const LogFileWriter::Result created = LogFileWriter::createNew(path, text);
+    const LogFileWriter::Result created = LogFileWriter::createNew(part, text);
+    if (!created.ok)
+        return failed(created.description);
     text.clear();
     for (long long k = 0; k < lines; ++k) {
         storePoint(st, k);
         text += (LogLineFormat::dataLine(st.Live.Data, st.Live.Data.Head, layout) + st.CrLf).toUtf8();
         if (text.size() > (4 << 20)) {
-            LogFileWriter::append(path, created.id, text);
+            const LogFileWriter::Result block = LogFileWriter::append(part, created.id, text);
+            if (!block.ok)
+                return failed(block.description);
             text.clear();
         }
     }
-    LogFileWriter::append(path, created.id, text);
-    return path;
+    const LogFileWriter::Result last = LogFileWriter::append(part, created.id, text);
+    if (!last.ok)
+        return failed(last.description);
+    if (!QFile::rename(part, path))
+        return failed(QStringLiteral("cannot rename ") + part);
+    return log;
 }
 
 void LoadLog(benchmark::State& state)
 {
-    const QString path = bigLog(static_cast<int>(state.range(0)));
+    const BigLog& log = bigLog(static_cast<int>(state.range(0)));
+    if (!log.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(log.problem));
+        return;
+    }
+    const QString path = log.path;
     AppState st;
     SystemClock clock;
     ScriptedDialogs dialogs;
